When a program on X offers no UTF-8 text, we ask it for `TEXT`, and it may answer in `COMPOUND_TEXT`. We read that answer as UTF-8, so accented and Cyrillic letters arrive as U+FFFD, and the encoding's escape sequences land in the pasted text, sometimes with no sign that anything went wrong. Please read such answers properly: ASCII, Latin-1, Latin-2 and Cyrillic text as well as embedded UTF-8 stretches should paste as written. Whatever remains unreadable should be marked and reported with the existing outcome for unreadable bytes. Answers of other types must give what they give today.

The text forms that the reader asks for are UTF-8 first and then `STRING`, `TEXT` and `text/plain`. `TEXT` differs from the others because it names no encoding. The owner picks one and reports its choice as the type of the property it fills in. By X convention that type is often `COMPOUND_TEXT`, especially when the text does not fit in Latin-1 and the owner has therefore refused `STRING`.

`decoded` receives this type, but it distinguishes only one value. If the type equals `m_atoms[latin1Atom]`, the bytes go through `QString::fromLatin1`. After the browser link forms and that check, everything else reaches the UTF-8 decoder. `COMPOUND_TEXT` has no atom in the table, so the function cannot recognise it, and an honest label from the owner is ignored.

Compound text is an ISO 2022 encoding. It starts with ASCII in the lower half and the right half of ISO 8859-1 in the upper half, and escape sequences switch either half to another character set. A widely used extension brackets a stretch of UTF-8 between ESC % G and ESC % @. Only plain ASCII without escapes means the same under both readings, so this mistake passes unnoticed with simple English text.

Take the Latin-1 case first. The bytes 63 61 66 E9 spell "café" in compound text. Today the UTF-8 decoder accepts the first three bytes and finds an incomplete sequence in E9, so the result is "caf" plus U+FFFD with `Outcome::textWithUnreadableBytes`. With the new decoding, E9 falls in the upper half while the initial set is still ISO 8859-1, so the result is "café" with `Outcome::text`.

The Cyrillic case is worse. "Да" is 1B 2D 4C B4 D0, where the first three bytes select ISO 8859-5. Today the user gets an escape character, "-L" and replacement characters. Under the new lines the escape only sets `rightSet` to 'L', and B4 and D0 become U+0414 and U+0430 through the 0x0360 offset. A UTF-8 stretch is the quietest failure: its contents decode correctly, but the brackets around it stay in the text and the outcome is still `Outcome::text`, so nothing warns the user.

I considered dropping `TEXT` from the forms, since a refusal is easier to handle than a bad decode. That would take working pastes away from owners that answer `TEXT` with Latin-1 or UTF-8. I also considered asking for `COMPOUND_TEXT` by name, but that changes which requests an owner sees and in what order, and the problem here is only how an answer is read. The form list therefore stays as it is, and only its comment gains a remark about `TEXT`.

Xlib has a converter for text properties, and the file already includes its header. However, that converter needs a `Display` and depends on the process locale, whereas this reader works over its own xcb connection and is meant to run on worker threads. The result would then vary with the user's locale settings. Qt's `QStringDecoder` does not guarantee the ISO 8859 sets beyond Latin-1 in every build. A small decoder in this file avoids both dependencies and is a pure function of the bytes.

The decoder keeps two pieces of state: whether the lower half is ASCII, and which set occupies the upper half. An escape sequence is parsed by its general shape, which is a run of intermediate bytes from 0x20 to 0x2F followed by one last byte. Because of that, a sequence for a set we do not read is still consumed whole, and its letters never leak into the text. ISO 8859-5 is almost a constant offset from Unicode, with four exceptions, while ISO 8859-2 is irregular enough to need a table of 96 characters.

The multi-byte East Asian sets, the remaining ISO 8859 sets and the extended segments with a named encoding are not converted, because each would need its own, sometimes very large, table. They must not be misread either. Selecting such a set in the lower half clears `leftIsAscii`, and in the upper half `compoundTextCharacter` falls through to U+FFFD. An extended segment carries its own length, so it can be skipped exactly and the text after it is read normally.

I mark a run of unreadable bytes with a single U+FFFD rather than one per byte. In a two-byte set, a mark per byte would show twice as many characters as the source had, and counting precisely would require knowing the width of every set. One mark shows where something is missing, and `Outcome::textWithUnreadableBytes` already exists to tell the user about it. Inside a UTF-8 stretch, Qt's decoder places its own marks, and its `hasError` feeds the same flag.

Truncated input needs some care. An escape sequence cut off at the end counts as unreadable, in keeping with how the UTF-8 path treats bytes cut off at the end. A UTF-8 stretch without its closing sequence runs to the end of the data. An extended segment that claims more bytes than there are stops at the end, because the position is clamped to `size`, and `byteAt` returns zero past the end so that the scanning loops terminate.

Some sequences carry no characters. The version announcement that starts with ESC # and the direction controls introduced by 0x9B are skipped without a mark. If an answer consists only of these, the text is empty, and the new branch returns the default `Read`, whose outcome is `nothing`, just as the UTF-8 path does for empty text. Spaces, tabs and newlines are kept whichever sets are selected.

For the type check to work, the atom has to be interned with the others, so `compoundTextAtom` joins the enumeration and gets its name where the atom names are filled in. The arrays are sized by `clipboardAtomCount` and indexed by enumerator, so the positions shift safely. Long answers that arrive in pieces are probably joined before `decoded` sees them, which matters because an escape sequence may straddle two pieces. That should be confirmed, since the decoder starts from the initial state on every call.

Tests should use an owner that refuses the UTF-8 forms and `STRING` and answers `TEXT` with type `COMPOUND_TEXT`. They should pin down "café" and "Да" with `Outcome::text`, a Latin-2 word such as 1B 2D 42 A3 F3 64 BC giving "Łódź", and a UTF-8 stretch followed by ordinary text, with no brackets left behind. A two-byte set followed by a return to ASCII should give one U+FFFD, then the ASCII text, with `Outcome::textWithUnreadableBytes`. An answer to `TEXT` typed `UTF8_STRING` should still decode as UTF-8.

@@ -45,6 +45,7 @@
     utf8PlainAtom,
     latin1Atom,
     anyTextAtom,
+    compoundTextAtom,
     plainAtom,
     uriListAtom,
     mozUrlAtom,
@@ -54,7 +55,8 @@
 };
 
 // The forms of text asked for, one after another while the owner refuses them: UTF-8 first, then
-// the older forms that programs offering no UTF-8 still give.
+// the older forms that programs offering no UTF-8 still give. TEXT leaves the encoding to the owner,
+// which says in its answer's type what it chose: often COMPOUND_TEXT, never asked for by name.
 constexpr std::array<ClipboardAtom, 5> clipboardTextForms{utf8Atom, utf8PlainAtom, latin1Atom, anyTextAtom,
                                                           plainAtom};
 // Files' addresses: a URI list (UTF-8 text), or, from a browser that offers no list, its link forms
@@ -134,6 +136,121 @@
         }
     }
     return addresses.join(QLatin1Char('\n'));
+}
+
+// Stands in the text for what could not be read.
+constexpr char16_t compoundTextUnreadable = u'\ufffd';
+
+// The right half of ISO 8859-2, from 0xA0 on.
+constexpr char16_t latin2RightHalf[] =
+    u"\u00a0\u0104\u02d8\u0141\u00a4\u013d\u015a\u00a7\u00a8\u0160\u015e\u0164\u0179\u00ad\u017d\u017b"
+    u"\u00b0\u0105\u02db\u0142\u00b4\u013e\u015b\u02c7\u00b8\u0161\u015f\u0165\u017a\u02dd\u017e\u017c"
+    u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+    u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+    u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+    u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9";
+
+// The character `byte` (0xA0 or more) stands for in the right-hand set that `set`, the last byte of
+// the escape sequence choosing it, names; the unreadable mark for a set not known here.
+char16_t compoundTextCharacter(char set, uchar byte)
+{
+    switch (set) {
+    case 'A': // ISO 8859-1
+        return byte;
+    case 'B': // ISO 8859-2
+        return latin2RightHalf[byte - 0xa0];
+    case 'L': // ISO 8859-5: Unicode's Cyrillic in the same order, but for four signs
+        if (byte == 0xa0 || byte == 0xad) {
+            return byte;
+        }
+        if (byte == 0xf0) {
+            return u'\u2116';
+        }
+        return byte == 0xfd ? u'\u00a7' : char16_t(0x0360 + byte);
+    default:
+        return compoundTextUnreadable;
+    }
+}
+
+struct CompoundText {
+    QString text;
+    bool unreadable = false; // some of it could not be read
+};
+
+// Reads COMPOUND_TEXT: ASCII in the left half and Latin-1 in the right one until escape sequences
+// choose other sets, with stretches of UTF-8 between sequences of their own. A run of bytes in a set
+// not known here becomes one unreadable mark.
+CompoundText decodedCompoundText(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    CompoundText result;
+    result.text.reserve(size);
+    bool leftIsAscii = true;
+    char rightSet = 'A';
+    const auto byteAt = [&bytes, size](qsizetype i) { return i < size ? uchar(bytes[i]) : uchar(0); };
+    const auto markUnreadable = [&result] {
+        result.unreadable = true;
+        if (!result.text.endsWith(QChar(compoundTextUnreadable))) {
+            result.text.append(QChar(compoundTextUnreadable));
+        }
+    };
+    qsizetype at = 0;
+    while (at < size) {
+        const uchar byte = byteAt(at++);
+        if (byte == 0x1b) {
+            // An escape sequence: what it does (some bytes from 0x20 to 0x2F), then its last byte.
+            const qsizetype start = at;
+            while (byteAt(at) >= 0x20 && byteAt(at) <= 0x2f) {
+                ++at;
+            }
+            if (at == size) {
+                markUnreadable();
+                break;
+            }
+            const QByteArray action = bytes.mid(start, at - start);
+            const char last = bytes[at++];
+            if (action == "%" && last == 'G') {
+                const qsizetype end = bytes.indexOf("\x1b%@", at);
+                const QByteArray stretch = bytes.mid(at, end < 0 ? -1 : end - at);
+                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+                const QString text = utf8.decode(stretch);
+                result.text.append(text);
+                result.unreadable = result.unreadable || utf8.hasError();
+                at = end < 0 ? size : end + 3;
+            } else if (action == "%/") {
+                // A segment in an encoding it names, its length in two bytes of seven bits each.
+                const qsizetype length = (byteAt(at) & 0x7f) * 128 + (byteAt(at + 1) & 0x7f);
+                at = std::min<qsizetype>(at + 2 + length, size);
+                markUnreadable();
+            } else if (action == "(" || action == "$(") {
+                leftIsAscii = action == "(" && last == 'B';
+            } else if (action == "-") {
+                rightSet = last;
+            } else if (action == ")" || action == "$)") {
+                rightSet = '\0'; // none of these is known here
+            } else if (!action.startsWith('#') && !(action == "%" && last == '@')) {
+                // Neither the encoding's version nor a stray end of UTF-8, which say nothing.
+                markUnreadable();
+            }
+        } else if (byte == 0x9b) {
+            // The direction of the text that follows: its parameters and last byte are no text.
+            while (byteAt(at) >= 0x30 && byteAt(at) <= 0x3f) {
+                ++at;
+            }
+            at = std::min<qsizetype>(at + 1, size);
+        } else if (byte <= 0x20 || (byte < 0x80 && leftIsAscii)) {
+            result.text.append(QChar(char16_t(byte)));
+        } else {
+            const char16_t character =
+                byte < 0xa0 ? compoundTextUnreadable : compoundTextCharacter(rightSet, byte);
+            if (character == compoundTextUnreadable) {
+                markUnreadable();
+            } else {
+                result.text.append(QChar(character));
+            }
+        }
+    }
+    return result;
 }
 
 // How often a read waiting for its owner looks whether it is still wanted.
@@ -277,8 +394,9 @@
         }
     }
 
-    // The text in the form the owner says it is in: Latin-1 for the oldest form, UTF-8 otherwise; a
-    // browser's link forms become the URI list of their addresses.
+    // The text in the form the owner says it is in: Latin-1 for the oldest form, compound text where
+    // the owner chose that, UTF-8 otherwise; a browser's link forms become the URI list of their
+    // addresses.
     ClipboardTextReader::Read decoded(xcb_atom_t type, const QByteArray& bytes) const
     {
         if (m_form == m_atoms[mozUrlAtom] || m_form == m_atoms[netscapeUrlAtom]) {
@@ -287,6 +405,14 @@
         }
         if (type == m_atoms[latin1Atom]) {
             return {bytes.isEmpty() ? Outcome::nothing : Outcome::text, QString::fromLatin1(bytes)};
+        }
+        if (type == m_atoms[compoundTextAtom]) {
+            CompoundText compound = decodedCompoundText(bytes);
+            if (compound.text.isEmpty()) {
+                return {};
+            }
+            return {compound.unreadable ? Outcome::textWithUnreadableBytes : Outcome::text,
+                    std::move(compound.text)};
         }
         // Stateless: bytes cut off at the end count as unreadable too, not as waiting for more.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -484,6 +610,7 @@
     names[utf8PlainAtom] = "text/plain;charset=utf-8";
     names[latin1Atom] = "STRING";
     names[anyTextAtom] = "TEXT";
+    names[compoundTextAtom] = "COMPOUND_TEXT";
     names[plainAtom] = "text/plain";
     names[uriListAtom] = "text/uri-list";
     names[mozUrlAtom] = "text/x-moz-url";
